The product tests of the detail grid hold the ways of setting a product to unequal checks. The product-detail panel runs only on a line with 数量 and 単価, and a line holding just a name is not recounted in any way. A subtotal line's refusal should also be tested for a typed 品名 and for the product window's pick. I want 送料 recounted alike for typing, list, window and panel on each kind of line, plus an unregistered name typed over a lone amount. When the drop-down fails to open, the test row should stop right there.

The recount test states that a line's 金額 and the totals follow a product's price however it was set. Its rows do not support that fully. Typing, the list and the window each run on a priced line and on a line that holds an amount alone, but the panel runs only on the priced line. No row starts from a line that has neither 数量 nor 金額, which is simply what a line looks like when only a name has been entered.

The gap matters because the four ways reach the line by different routes. A typed name goes through `editCell`, a list pick goes through the drop-down, the window calls `pickProduct`, and the panel commits from its own controls. If one of them computed 金額 without looking at 数量 first, it could wipe an amount of 50000 entered by hand. For the panel, no present row would notice that.

I therefore want the rows to come from a loop over the four ways, with three kinds of line inside it. Writing twelve rows by hand would invite the same omission again, since a missing combination is hard to spot in a long list. With the loop, a new kind of line is automatically tried in all four ways. Each row name contains the way, so a failing row still says which route broke.

The expected values for the first two kinds are the ones that the rows already use. On 数量 2 and 単価 500, 送料 at 1000 gives `2|1000|2000`, with totals `2000|100|2100|2100`. On 工事一式 with 金額 50000 and no 数量, it gives `|1000|50000` and `50000|2500|52500|52500`. The panel now has to meet the second pair too. The comment on the grid's `takeProductPrice` says that all four sources are treated alike, so this is the documented behaviour.

The third kind starts from `品名=旧品` and nothing else. The price 1000 arrives, there is no 数量 to multiply it by, and there is no 金額 to keep, so the line reads `|1000|`. The totals should then be `0|||`. This is what the unregistered-name row already expects when its line ends without an amount: a 税抜計 of 0 and three empty boxes. I take that as the pattern, because the sum of the lines is the same in both cases.

One more row belongs with these: an unregistered name typed over 工事一式. With 数量 2, an unknown name clears both the price and the amount, which the present row shows as `2||`. Without 数量, the lone amount should survive, giving `||50000` with 2500 of tax and a total of 52500. This is an everyday action, since renaming a lump-sum line usually means typing something that the master lacks. It also separates "no price, so no amount" from "no quantity, so keep the amount".

The drop-down helper has a weakness of its own. `pickFromList` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. When one of these fails, it returns from the helper only, and the test carries on to its comparisons. If F2 opened no combo box on the priced line, the row would report the missing editor and then go on to compare a line still at `2|500|1000` with `2|1000|2000`. That second message says nothing about the real fault.

So the helper returns a bool, and the test wraps the call in `QVERIFY`. That ends the row at the call itself. Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`, because the macro's bare return does not compile in a function that returns a value. The other option would be to ask `QTest::currentTestFailed()` after every call, but a caller can forget that, and it reads worse than a checked result.

The helper also takes a product name instead of a row number. A number ties the test to the order in which the list happens to be built, and a wrong row shows up only as wrong cells. With a name, a product missing from the list makes the helper return false. `listRowOf` searches column 0 of dat商品参照, which is the column whose value the grid writes for a pick. I run the search after the popup is visible, because the grid re-reads the list's table each time the list opens.

`pickFromProductList` repeats the same sequence of focus, F2, popup and Return instead of using the helper. It can call the helper for 鉛筆 on row 4, and its comparisons stay as they are. The branch for the subtotal line is not affected, because the helper reports only that the pick was sent. The refusal still arrives as a message, which that branch checks along with the unchanged table.

For the recount test I gather the four ways in `setProduct`, which makes the requested line current and then acts. A typed name returns the result of `editCell`, and the window returns the result of `pickProduct`, so a refusal reaches the caller as false. The present chain ends in a plain else, so a misspelt way would silently run the panel. The helper returns false for a way that it does not know.

That return value makes the subtotal refusal easy to test for typing and for the window. `DetailGrid` promises that no writer may change a subtotal line's 品名, and `QuotationPort` promises the same message for a window pick. The new test puts ` 小 計` on line 5, tries 鉛筆, and expects false, the single text `kSubtotalLineRefusal`, an unchanged table and a `detailsChanged()` that is still empty. The last check matters because a refused product must not make the quotation amount follow the total again.

I use `QTRY_COMPARE` for the message, since the grid probably reports some refusals of typed text only after its editor has closed. The table comparison comes after it, so any queued handling that produced the message has run by then. The list is not a row here, because `pickFromProductList` already checks its refusal. The panel is not a row either: whether its button shows a message on a subtotal line still has to be checked, and I do not want to assert a guess.

These changes stay within the tests and use only controls and routines that the tests already drive, plus `rowCount` and `value` of the model. The point most worth watching is the name-alone line, because it is the one new starting state. The recount test checks the stored and reopened values as well as the screen, so an amount of 0 written in place of an empty one would fail the row.

@@ -1,13 +1,26 @@
 // Products in the detail grid: a typed name looked up in the product master,
 // a pick from the product list, new code values registered, and the line
-// recounted from a product's price however it was set.
+// recounted from a product's price however it was set; a subtotal line takes
+// no product.
 
 #include "GridEditingSupport.h"
 
 namespace {
 
-// Picks product list row `listRow` into the current line through the 品名 drop-down.
-void pickFromList(QuotationTabFixture& f, int row, int listRow)
+// The row of product `name` in dat商品参照, the list of the 品名 drop-down; -1 when it is not listed.
+int listRowOf(QuotationTabFixture& f, const QString& name)
+{
+    WorkTableModel* list = control<WorkTableModel>(f.quotation(), "dat商品参照");
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->value(r, 0).toString() == name) return r;
+    }
+    return -1;
+}
+
+// Picks product `name` into line `row` (0-based) through the 品名 drop-down. False when the editor,
+// its list or the product in the list is missing; the caller verifies the result, because a QVERIFY
+// in here would end this helper only and let the test run on.
+bool pickFromList(QuotationTabFixture& f, int row, const QString& name)
 {
     GridView* grid = control<GridView>(f.quotation(), "Grid明細");
     grid->setFocus();
@@ -15,19 +28,47 @@
     // current.
     grid->setCurrentCell(row, 品名);
     QTest::keyClick(grid, Qt::Key_F2);
-    // F2 has to produce a combo-box editor here; otherwise the QVERIFY fails and returns from this
-    // helper early.
+    // F2 has to produce a combo-box editor here.
     auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
-    QVERIFY(combo);
+    if (!combo) return false;
     combo->showPopup();
-    // showPopup only asks for the list to appear, so QTRY_VERIFY polls until it is visible before
-    // anything is selected in it.
-    QTRY_VERIFY(combo->view()->isVisible());
-    // Uses the model's index at (listRow, 0), so list rows are counted in dat商品参照's own order.
+    // showPopup only asks for the list to appear, so wait until it is visible before anything is
+    // selected in it.
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); })) return false;
+    // Searched only now, because the list re-reads its table as it opens.
+    const int listRow = listRowOf(f, name);
+    if (listRow < 0) return false;
     combo->view()->setCurrentIndex(control<WorkTableModel>(f.quotation(), "dat商品参照")->index(listRow, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     // Lets any queued handling of the committed pick run before the caller checks the line.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Sets product `name` on line `row` (0-based) in one of the user's ways: "typed" into 品名, picked
+// from the "list", or handed over by the product "window" or the product-detail "panel". Only the
+// last two use `price`; the others bring the price of the master or of the list. False when the
+// grid refused the typed name or the window's pick, or when the list could not be used.
+bool setProduct(QuotationTabFixture& f, int row, const QString& way, const QString& name, Currency price)
+{
+    QuotationTab& q = f.quotation();
+    control<GridView>(q, "Grid明細")->setCurrentCell(row, 品名);
+    if (way == u"typed") return control<WorkTableModel>(q, "wkDat")->editCell(row, 品名, name);
+    if (way == u"list") return pickFromList(f, row, name);
+    if (way == u"window") {
+        ProductPick pick;
+        pick.品名 = name;
+        pick.単価 = price;
+        return static_cast<QuotationPort&>(q).pickProduct(pick);
+    }
+    if (way != u"panel") return false;
+    // Opens the detail panel, fills in the name and price, then commits them through
+    // cmd顧客詳細登録.
+    control<QPushButton>(q, "cmd商品詳細")->click();
+    control<QLineEdit>(q, "txt品名詳細")->setText(name);
+    control<NumberBox>(q, "num単価詳細")->setValue(price);
+    control<QPushButton>(q, "cmd顧客詳細登録")->click();
+    return true;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     void productLookup();
     void pickFromProductList_data();
     void pickFromProductList();
+    void subtotalLineRefusesProduct_data();
+    void subtotalLineRefusesProduct();
     void newCodesAreRegistered_data();
     void newCodesAreRegistered();
     void productPriceRecountsTheLine_data();
@@ -138,17 +181,8 @@
     // table.
     const QStringList before = table(f);
 
-    control<GridView>(f.quotation(), "Grid明細")->setFocus();
-    control<GridView>(f.quotation(), "Grid明細")->setCurrentCell(4, 品名);
-    QTest::keyClick(control<GridView>(f.quotation(), "Grid明細"), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(control<GridView>(f.quotation(), "Grid明細")->editorWidget());
-    QVERIFY(combo);
-    combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
-    // List row 1 is the 鉛筆 row, the second of the rows inserted above.
-    combo->view()->setCurrentIndex(control<WorkTableModel>(f.quotation(), "dat商品参照")->index(1, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // True for the subtotal line too: the pick is sent, and the grid refuses it with its message.
+    QVERIFY(pickFromList(f, 4, QStringLiteral("鉛筆")));
 
     if (subtotal) {
         QCOMPARE(f.messages.texts(), QStringList{kSubtotalLineRefusal});
@@ -167,6 +201,31 @@
     // After the pick the cursor stays on the row and moves to the 数量 column.
     QCOMPARE(control<GridView>(f.quotation(), "Grid明細")->currentRow(), 4);
     QCOMPARE(control<GridView>(f.quotation(), "Grid明細")->currentColumn(), int(数量));
+}
+
+void TestGridProducts::subtotalLineRefusesProduct_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("品名 typed") << "typed";
+    QTest::newRow("product window") << "window";
+}
+
+// A pick from the list is refused in pickFromProductList; these ways tell their caller as well.
+void TestGridProducts::subtotalLineRefusesProduct()
+{
+    QFETCH(QString, way);
+    QuotationTabFixture f;
+    QVERIFY(load(f));
+    setLine(f, 5, QStringLiteral("品名= 小 計;小計=1;金額=0"));
+    const QStringList before = table(f);
+
+    QVERIFY(!setProduct(f, 4, way, QStringLiteral("鉛筆"), Currency::fromWhole(75)));
+
+    // Polled, because the grid may tell of a refused text only after the edit has ended.
+    QTRY_COMPARE(f.messages.texts(), QStringList{kSubtotalLineRefusal});
+    QCOMPARE(table(f), before);
+    // Still empty, as load left it: a refused product does not count as a typed price.
+    QCOMPARE(control<DetailGrid>(f.quotation(), "DetailGrid")->detailsChanged(), std::optional<bool>());
 }
 
 void TestGridProducts::newCodesAreRegistered_data()
@@ -242,7 +301,8 @@
 // However a line's product and price are set (its 品名 typed, a pick from the
 // list, the product window, the product-detail panel), the line's 金額, the
 // totals and what is stored follow the price alike: a line with a 数量 takes
-// 数量 × 単価 (none without a price), a line of an amount alone keeps it.
+// 数量 × 単価 (none without a price), a line of an amount alone keeps it, and a
+// line with neither stays without an amount.
 void TestGridProducts::productPriceRecountsTheLine_data()
 {
     QTest::addColumn<QString>("way");
@@ -255,17 +315,24 @@
 
     const QString priced = QStringLiteral("品名=見本;数量=2;単価=500;金額=1000");
     const QString lump = QStringLiteral("品名=工事一式;金額=50000");
-    QTest::newRow("送料 typed after 数量 and 単価") << "typed" << "送料" << priced << "2|1000|2000" << "2000|100|2100|2100";
+    const QString named = QStringLiteral("品名=旧品");
+    // Each way meets each kind of line, so no way can recount differently from the others.
+    for (const char* way : {"typed", "list", "window", "panel"}) {
+        QTest::addRow("送料 (%s) on a line with 数量 and 単価", way)
+            << way << "送料" << priced << "2|1000|2000" << "2000|100|2100|2100";
+        // With no 数量 the amount of 50000 stays, and the totals give 2500 of tax on 50000.
+        QTest::addRow("送料 (%s) on a line of an amount alone", way)
+            << way << "送料" << lump << "|1000|50000" << "50000|2500|52500|52500";
+        // Nothing to multiply and nothing to keep: the price alone makes no amount.
+        QTest::addRow("送料 (%s) on a line of a name alone", way)
+            << way << "送料" << named << "|1000|" << "0|||";
+    }
     // The name is not found, so the price and amount are cleared and the totals drop to 0 with no
     // tax.
     QTest::newRow("a 品名 not in the master typed") << "typed" << "未登録品" << priced << "2||" << "0|||";
-    QTest::newRow("送料 picked from the list") << "list" << "送料" << priced << "2|1000|2000" << "2000|100|2100|2100";
-    QTest::newRow("送料 from the product window") << "window" << "送料" << priced << "2|1000|2000" << "2000|100|2100|2100";
-    QTest::newRow("送料 from the product-detail panel") << "panel" << "送料" << priced << "2|1000|2000" << "2000|100|2100|2100";
-    // With no 数量 the amount of 50000 stays, and the totals give 2500 of tax on 50000.
-    QTest::newRow("送料 typed on a line of an amount alone") << "typed" << "送料" << lump << "|1000|50000" << "50000|2500|52500|52500";
-    QTest::newRow("送料 picked on a line of an amount alone") << "list" << "送料" << lump << "|1000|50000" << "50000|2500|52500|52500";
-    QTest::newRow("送料 from the window on a line of an amount alone") << "window" << "送料" << lump << "|1000|50000" << "50000|2500|52500|52500";
+    // Without a 数量 the amount does not hang on the price, so it outlives the missing one.
+    QTest::newRow("a 品名 not in the master typed on a line of an amount alone")
+        << "typed" << "未登録品" << lump << "||50000" << "50000|2500|52500|52500";
 }
 
 void TestGridProducts::productPriceRecountsTheLine()
@@ -288,28 +355,9 @@
     // Called before setLine, so that the 品名 drop-down is filled before the line is set.
     control<DetailGrid>(q, "DetailGrid")->SetDD品名();
     setLine(f, 1, line);
-    GridView* grid = control<GridView>(q, "Grid明細");
-    grid->setCurrentCell(0, 品名);
-
-    if (way == u"typed") {
-        QVERIFY(control<WorkTableModel>(q, "wkDat")->editCell(0, 品名, name));
-    } else if (way == u"list") {
-        pickFromList(f, 0, 0);
-    } else if (way == u"window") {
-        ProductPick pick;
-        pick.品名 = name;
-        pick.単価 = Currency::fromWhole(1000);
-        // The window route sets its price from the pick itself and does not read it from the
-        // master.
-        QVERIFY(static_cast<QuotationPort&>(q).pickProduct(pick));
-    } else {
-        // Opens the detail panel, fills in the name and price, then commits them through
-        // cmd顧客詳細登録.
-        control<QPushButton>(q, "cmd商品詳細")->click();
-        control<QLineEdit>(q, "txt品名詳細")->setText(name);
-        control<NumberBox>(q, "num単価詳細")->setValue(Currency::fromWhole(1000));
-        control<QPushButton>(q, "cmd顧客詳細登録")->click();
-    }
+
+    // The window and the panel hand over the price that the master holds for 送料.
+    QVERIFY(setProduct(f, 0, way, name, Currency::fromWhole(1000)));
 
     QCOMPARE(shownLine(f, 0), after);
     QCOMPARE(lines::shownTotals(q), totals);
